The upload tests cover a script that fails, but not what the user does next: mend the script and upload again from the same file list. By then the failed item's text carries a percentage, although its file is still called what it was. Please cover that second attempt. It should load the mended script, leave alone the one that already loaded, and end with both items at 100% and unticked.

A failed upload leaves the list in a state the user works on from. Scripts already loaded are unticked, and the failing one keeps its tick and the last percentage written into its text. The obvious next step is to correct the script and upload again without refreshing the list. On that second run the item's text is no longer its file name, which is why MaintenanceList has itemFileName beside itemText. The upload's contract builds the path from the folder and the item's file name, so a retry is meant to work, and I want a test that holds it to that.

The fixture gets in the way at present. Its upload() always passes the member list, a RecordingFileList, which inherits the default itemFileName and so returns the item's current text. After a failure halfway through b.sql that text is "[50%] b.sql", and a second run would look for a file of that name in the work folder. The failure would come from the test's list and not from the upload. I therefore need a list that keeps its file names apart from its texts, and a way to hand it to the helper. Letting upload() accept any MaintenanceList keeps the clearing of the dialogs in one place, and the form without an argument still passes the fixture's list, so existing calls behave as before. Changing RecordingFileList itself would reach beyond this file, so a small subclass local to the test is the better place for the names.

The scripts are chosen so that the results are exact. The first b.sql is "SELECT 1;" and "SELEC 22;", each ten bytes with its line break. The second statement fails, so the progress stops at 10 of 20 bytes and the text reads "[50%] b.sql". The first run must return false, show one dialog, and leave a.sql unticked and b.sql ticked. The mended b.sql creates table b and inserts a 2. It starts from a clean state because the broken version creates nothing.

The second run must return true with no dialog, and the texts must be "[100%] a.sql" and "[100%] b.sql". The old percentage is replaced, not joined by a second one, because WithPercentTag turns a bracketed part into the new tag. Reading the 2 back from table b shows that the mended file really ran, which the item text alone would not prove.

The test should also pin down that a.sql is not loaded twice. Its only statement is a CREATE TABLE without IF NOT EXISTS, so running it again would fail on the existing table. I also clear the recorded calls between the runs and expect "select 1" as the only selection, which states the same thing directly. The closing expectBackOnTheCatalogue call checks that the connection is returned to the catalogue after two uploads in a row, the first of them failed.

@@ -113,11 +113,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    bool upload()
+    bool upload() { return upload(list); }
+    // For a test that brings a list of its own.
+    bool upload(MaintenanceList& files)
     {
         // Cleared first, so after each call the dialogs are only the ones that call showed.
         dialogs.clear();
-        return UploadCatalogueScripts(connection, dir.path(QStringLiteral("Marrowgate.ini")), folder(), list);
+        return UploadCatalogueScripts(connection, dir.path(QStringLiteral("Marrowgate.ini")), folder(),
+                                      files);
     }
 
     // The builder's scripts of the small catalogue in the work folder, the creation script naming
@@ -360,6 +363,40 @@
     EXPECT_EQ(Rows(database, "SELECT n FROM a"), QList<QVariantList>{{1}});
     EXPECT_EQ(Rows(database, "SELECT n FROM b"), QList<QVariantList>{{2}});
     EXPECT_EQ(Rows(database, "SHOW TABLES LIKE 'c'"), QList<QVariantList>());
+    expectBackOnTheCatalogue();
+}
+
+TEST_F(Upload, AMendedScriptLoadsFromTheSameListAfterAFailure)
+{
+    // Keeps the file names apart from the texts, which carry a percentage after the first run.
+    class NamedList : public RecordingFileList
+    {
+    public:
+        NamedList(const QStringList& texts, const QList<int>& ticked)
+            : RecordingFileList(texts, ticked), names(texts)
+        {
+        }
+        QString itemFileName(int index) const override { return names.at(index); }
+        QStringList names;
+    };
+    // a.sql would fail if it were loaded a second time; b.sql fails after 10 of its 20 bytes.
+    writeScript(QStringLiteral("a.sql"), "CREATE TABLE a (n INT);\n");
+    writeScript(QStringLiteral("b.sql"), "SELECT 1;\nSELEC 22;\n");
+    NamedList files({"a.sql", "b.sql"}, {0, 1});
+    EXPECT_FALSE(upload(files));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(files.texts(), (QStringList{"[100%] a.sql", "[50%] b.sql"}));
+    EXPECT_EQ(files.ticks(), (QList<bool>{false, true}));
+
+    writeScript(QStringLiteral("b.sql"), "CREATE TABLE b (n INT);\nINSERT INTO b VALUES (2);\n");
+    files.calls.clear();
+    EXPECT_TRUE(upload(files));
+    EXPECT_EQ(dialogs.shown, QStringList());
+    // Only the item still ticked is loaded, and its old percentage is replaced.
+    EXPECT_EQ(files.callsStartingWith(QStringLiteral("select")), QStringList{"select 1"});
+    EXPECT_EQ(files.texts(), (QStringList{"[100%] a.sql", "[100%] b.sql"}));
+    EXPECT_EQ(files.ticks(), (QList<bool>{false, false}));
+    EXPECT_EQ(Rows(database, "SELECT n FROM b"), QList<QVariantList>{{2}});
     expectBackOnTheCatalogue();
 }
 
